The usage tests never read a snapshot whose stated levels or percentages contradict the amounts beside them. Such a file can come from another machine, and believing it would hide a vendor near its limit or raise a false alarm. We want tests which pin that, after reading, the level and percentage follow from used and limit, and that a contradictory, unknown or wrongly typed level does not refuse the snapshot.

The JSON of a snapshot carries two sorts of values: stored ones, such as used and limit, and derived ones, namely percent on a window and level on a row and on the snapshot. The round trip ends with `EXPECT_EQ(Snapshot::fromJson(j), s)`. There `j` is probably the unaltered output of `s.json()`, so its derived values agree with the stored ones. A reader that trusted a stated level would pass that check just as well as one that ignored it. The checks on `loose` cover wrongly typed optional keys, but they look at limit, `resetsAt` and active, not at a percentage that contradicts the amounts.

`Window`, `Row` and `Snapshot` have no members for percent or level. They offer functions that compute them, so the reader should already behave as wanted, and this is a matter of pinning it. It is worth pinning because snapshots are exchanged between machines, and someone could later add a cached level or a validity check on that key without any test objecting.

I start from a valid snapshot, overwrite only the derived keys and compare the result with the untouched snapshot. Writing the whole JSON by hand would be the alternative, but it would repeat the key layout and make it harder to see what is wrong in the input. Comparing `read->json()` with `s.json()` also shows that the false values are not passed on when the snapshot is written again. The single window gets its own checks next to `loose`, because a missing limit is easiest to express there.

Take a window with 85 used of 100. Its level is near, since 85% lies between 80 and 100. If the file states "ok" and a percent of 1, the snapshot must still report near; if it states "out", the answer is near as well. Today no check feeds in such a contradiction, whereas the new loop does so for both words, for the unknown word "full" and for the number 3. For a lone window with 9 used of 10 and a stated percent of 5, `percent()` must give 90.0 and the level near. With 9 used, no limit and a stated percent of 100, there must be no percentage and the level must be ok, because the stated number must not stand in for the missing limit.

The unknown word and the number matter for another reason: `Snapshot::fromJson` requires only the schema, the machine and a readable time, so a strange level must not refuse the reading. I use `ASSERT_TRUE` before dereferencing and stream the stated value, so that a failure names the input that caused it. The second row is unmeasured and has no windows, so its level is ok whatever the file claims, and the comparison of the written JSON covers that too. No production code has to change, and the existing checks stay as they are.

@@ -134,6 +134,26 @@
   EXPECT_EQ(Snapshot::fromJson(j), s);
 }
 
+TEST(UsageWatchSnapshot, ReadingDerivesLevelsAndPercentagesAnew) {
+  const Snapshot s{"m", "os", kNow,
+                   {Row{"alpha", true, std::nullopt, {Window{"5h", 85, 100, "%"}}},
+                    Row{"beta", false, "not installed"}}};
+  // What a file states as level or percentage is never believed, be it too low, too high, an
+  // unknown word or no word at all; nor does it refuse the snapshot.
+  for (const json& stated : {json("ok"), json("out"), json("full"), json(3)}) {
+    json j = s.json();
+    j["level"] = stated;
+    for (json& row : j["providers"]) row["level"] = stated;
+    j["providers"][0]["windows"][0]["percent"] = 1;
+    const auto read = Snapshot::fromJson(j);
+    ASSERT_TRUE(read) << stated;
+    EXPECT_EQ(*read, s) << stated;
+    EXPECT_EQ(read->level(), Level::near) << stated;
+    // Written again, the snapshot carries its own values and not the stated ones.
+    EXPECT_EQ(read->json(), s.json()) << stated;
+  }
+}
+
 TEST(UsageWatchSnapshot, ReadingIsTolerantButStrictOnRequiredKeys) {
   // A window with only the required keys.
   const auto w = Window::fromJson(json{{"name", "5h"}, {"used", 3}, {"unit", "%"}});
@@ -149,6 +169,18 @@
   EXPECT_FALSE(loose->limit);
   EXPECT_FALSE(loose->resetsAt);
   EXPECT_FALSE(loose->active);
+  // A stated percentage gives way to the one from used and limit, and does not replace a missing
+  // limit.
+  const auto limited = Window::fromJson(
+      json{{"name", "5h"}, {"used", 9}, {"unit", "%"}, {"limit", 10}, {"percent", 5}});
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->percent(), 90.0);
+  EXPECT_EQ(limited->level(), Level::near);
+  const auto unlimited =
+      Window::fromJson(json{{"name", "5h"}, {"used", 9}, {"unit", "%"}, {"percent", 100}});
+  ASSERT_TRUE(unlimited);
+  EXPECT_FALSE(unlimited->percent());
+  EXPECT_EQ(unlimited->level(), Level::ok);
 
   const json good = {{"name", "5h"}, {"used", 1}, {"unit", "%"}};
   // An object that is not a valid window is dropped alone, leaving one of two. An element that is
